The dashboard's device card shows the connected device's title and details line, but there is no way to get at its UDID, exact product type or chip from there, although the card already receives them. A user who has to register a device or describe it to support needs these values exactly, and retyping them by hand invites mistakes. Pointing at the details line should show the values that are known. A right click there should offer copying the UDID alone or a plain-text summary of the device. The texts already on the card stay as they are.

When a device is shown, the card gets a whole `DeviceInfo`, but puts only two texts on screen: the result of `connectedDeviceTitle(info)` in the title and the result of `deviceDetailsText(info)` in `m_deviceDetails`. The second is a friendly line such as "iPhone 15 Pro · iOS 17.5". The `udid` and `chipId` fields are in the same structure, and so is the raw `productType`, yet nothing near these lines offers them to the user as values of their own.

That matters because a UDID is a long string that people need exactly. It has to be pasted into a registration form or a support message, and one wrong character makes it useless. The window already holds the value in `m_deviceInfo`, so the need is purely one of presentation: the details line should reveal the identifiers and give a way to copy them.

The simplest idea is to append the UDID to the text of `m_deviceDetails`. I reject it because the card is meant to be read at a glance, and a long hexadecimal string would widen or wrap a line that is short today. It would also change a text that tests probably compare. Making the label selectable does not help either, since it would only let the user copy the friendly line, without the identifiers.

I therefore use two things that stay out of the way until asked for: a tool tip on `m_deviceDetails` that lists the identifiers, and a context menu on the same label that copies them. The trust button already explains itself through a tool tip, so this fits the card's habits. The last line of the tool tip says that a right click copies, because a menu on a plain label would otherwise be hard to discover.

`DeviceInfo` leaves a field empty when it was not reported, so each identifier line is built only for a non-empty value. The tool tip and the copied summary both take their lines from `deviceIdentifierLines`, which keeps the labels and their order the same in both. If no identifier is known at all, the tool tip still carries the copying hint, because the summary can still be copied. The menu always has the same two items, and "Скопировать UDID" is disabled when the UDID is empty. That is clearer than an item that silently puts nothing on the clipboard.

Take a device named "Телефон" with product type iPhone16,1, version 17.5, a UDID of 00008130-0001 and no chip. Under the present lines the card shows "Телефон" and "iPhone 15 Pro · iOS 17.5", and pointing at the details line brings up no text set by this code. Under the new lines the card reads the same, while the tool tip shows "UDID: 00008130-0001", then "Модель: iPhone16,1", then the hint. No chip line appears. The first menu item copies exactly 00008130-0001, without the label. The second copies four lines: the name, the details and the two identifiers.

The copied summary needs one adjustment. `deviceDetailsText` joins the platform and the version with a no-break space, which is right for a label that may wrap but is a nuisance in a form or a search box. I replace that character with an ordinary space in the details line of the summary only. The device name goes through untouched because it is the user's own text, and the label on the card keeps its no-break space.

The tool tip belongs in `setDeviceConnected`, next to the line that sets the visibility of `m_deviceDetails`. `showDevice` assigns `m_deviceInfo` before it calls `setDeviceConnected(true)`, so the identifiers are already those of the new device at that moment. With `false` the tool tip is emptied. The trust code also calls `setDeviceConnected(false)` directly, and this placement clears the tool tip on that road too, so an old UDID does not stay on the hidden label.

`showDevice` can run many times for one label, so connecting `customContextMenuRequested` on every call would open several menus for one click. I use the label's own context menu policy as the marker: the connection is made only when the policy is not yet `Qt::CustomContextMenu`. A rebuilt interface creates a new label with its own policy, and the next `showDevice` equips it. Whether a rebuild leads to `showDevice` promptly still has to be checked, since until then a new label would have neither the menu nor the tool tip.

The handler reads `m_deviceInfo` when the menu is requested, so it always describes the device currently on the card. The texts are then captured by value in the menu's actions. If the device is unplugged while the menu is open, a click still copies what the user was looking at when they opened it, and nothing refers to replaced data. I use `popup` rather than `exec`, so no nested event loop runs while a device refresh may arrive, and `Qt::WA_DeleteOnClose` disposes of the menu.

`Qt::ActionsContextMenu` would need less code, but Qt then makes the menu a child of the label, where it can inherit the label's style sheet. The status label in this card uses a transparent background, and the details label probably has similar styling, which would spoil a menu. Parenting the menu to the window avoids that. A tool tip can pick up its widget's style sheet as well, so its look in both themes is worth checking by eye.

A test should show a device with all fields set and check that the tool tip contains the UDID, the product type and the chip, while the label's text equals `deviceDetailsText(info)`. A second case without a chip should find no "Чип" line, and one without a UDID should find the first menu item disabled. Showing a device twice and requesting the menu once should open one menu. After an error the tool tip should be empty. Finally, triggering each item should leave the bare UDID or the summary on the clipboard, the latter with an ordinary space before the version.

@@ -4,7 +4,8 @@
  * device id and info, then calls setDeviceConnected, which takes the look from deviceCardLook and
  * sets m_deviceConnected, and it finishes by refreshing the catalog and install availability. The
  * trust button and its wording follow m_trustDeviceId and m_appleTvFlag, which callers set before
- * calling showDevice.
+ * calling showDevice. The details line lists the device's identifiers in its tool tip, and its
+ * context menu copies the UDID or a summary of the device.
  */
 #include "app/device_card.h"
 #include "app/main_window.h"
@@ -13,10 +14,72 @@
 #include "ui/split_short_and_help.h"
 #include "ui/theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
+
+#include <string>
 
 namespace kestrun::ui {
+
+namespace {
+
+// The device's technical identifiers, one to a line. A value that was not reported is left out.
+QStringList deviceIdentifierLines(const DeviceInfo& info)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& label, const std::string& value) {
+        if (!value.empty())
+            lines.append(QStringLiteral("%1: %2").arg(label, QString::fromStdString(value)));
+    };
+    add(QStringLiteral("UDID"), info.udid);
+    add(QStringLiteral("Модель"), info.productType);
+    add(QStringLiteral("Чип"), info.chipId);
+    return lines;
+}
+
+QString deviceDetailsToolTip(const DeviceInfo& info)
+{
+    QStringList lines = deviceIdentifierLines(info);
+    lines.append(QStringLiteral("Щёлкните правой кнопкой мыши, чтобы скопировать"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The summary for the clipboard: the card's title and details, then the identifiers. The no-break
+// space of the details line serves the card's wrapping only, so it is copied as an ordinary one.
+QString deviceSummaryText(const DeviceInfo& info)
+{
+    QString details = deviceDetailsText(info);
+    details.replace(QChar(QChar::Nbsp), QChar(QLatin1Char(' ')));
+    QStringList lines { connectedDeviceTitle(info), details };
+    lines.append(deviceIdentifierLines(info));
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The menu belongs to the window, not to the label, so the label's style sheet does not reach it.
+// Its items keep their own texts: they stay right if the device leaves while the menu is open.
+void openDeviceDetailsMenu(QWidget* window, const DeviceInfo& info, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCopyItem = [menu](const QString& title, const QString& copied) {
+        QAction* action = menu->addAction(title);
+        action->setEnabled(!copied.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu,
+            [copied] { QGuiApplication::clipboard()->setText(copied); });
+    };
+    addCopyItem(QStringLiteral("Скопировать UDID"), QString::fromStdString(info.udid));
+    addCopyItem(QStringLiteral("Скопировать сведения об устройстве"), deviceSummaryText(info));
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 void MainWindow::setDeviceConnected(bool connected)
 {
@@ -33,8 +96,10 @@
                                           .arg(connected ? theme.success : theme.warning));
     }
     setDeviceHint(look.hintHeadline, look.hintHelp);
-    if (m_deviceDetails)
+    if (m_deviceDetails) {
+        m_deviceDetails->setToolTip(connected ? deviceDetailsToolTip(m_deviceInfo) : QString());
         m_deviceDetails->setVisible(connected);
+    }
     if (m_forceDetachButton)
         m_forceDetachButton->setVisible(true);
     m_deviceConnected = connected;
@@ -91,6 +156,13 @@
         m_deviceTitle->setText(connectedDeviceTitle(info));
     if (m_deviceDetails) {
         m_deviceDetails->setText(deviceDetailsText(info));
+        // The policy also tells that this label already has its menu, so it is connected once.
+        if (m_deviceDetails->contextMenuPolicy() != Qt::CustomContextMenu) {
+            m_deviceDetails->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(m_deviceDetails, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+                openDeviceDetailsMenu(this, m_deviceInfo, m_deviceDetails->mapToGlobal(pos));
+            });
+        }
         m_deviceDetails->show();
     }
     updatePreparation();
